The input tests compare the held buttons as a whole, but in several places they look at the trigger of just one or two buttons. A stray trigger on another button, or a missing one, would go unnoticed there, although triggers are what the game acts on. The key mapping, joystick button and keyboard-to-joystick handover tests should check the complete set of triggers. New tests should also cover several buttons changing independently, the first good poll after a failed keyboard read, joystick input that lasts over several polls, and a joystick that is unplugged and comes back.

The purpose of these tests is to show that a poll reports the right buttons, and a poll reports two things per button: whether it is held and whether it triggers. The held side is well covered, because `Held` returns every held button in ascending order and a comparison with the expected list catches extras as well as omissions. The trigger side has no equivalent. Each trigger check reads one flag through `GetTrigger`, so it says nothing about the other buttons.

That is the wrong side to leave thin. `GameMain` polls once a frame and asks for triggers, so a wrong trigger reaches the player directly, for example as an action that fires twice or not at all.

The key mapping loop shows the gap most clearly. After pressing one key it compares the held list with exactly `k.button`, and then it asks whether `GetTrigger(k.button)` is 1. Suppose the key belongs to button 4 and a faulty poll sets the triggers of buttons 4 and 5. The held list may still be right, the single flag reads 1, and the check passes. If the full set of triggers is compared instead, the expected list is 4 alone, the actual list is 4 and 5, and the test fails with the name of the key.

The joystick button test has the opposite gap. It feeds the mask `0x2 | 0x8`, expects buttons 5 and 7 to be held, and then checks that button 5 triggers and button 4 does not. Button 7 is pressed in the same poll, yet its trigger is not examined. If the poll lost it, the present checks would still pass. An expected trigger list of 5 and 7 fails in that case, and it still covers the old statement about button 4, since 4 is absent from the list.

I want a helper in the fixture that mirrors `Held` and walks the same range up to `kButtonCount`. `Triggered` is the natural name, and the two then read alike at the call sites. I could instead write more single `GetTrigger` checks next to the existing ones, but each test would then need 21 of them to say the same thing, and a reader would have to work out which button was forgotten.

One detail needs care. The present checks compare the flag with 1 exactly, whereas a list built from a plain truth test would accept 2 or 255 as well. Replacing the first kind with the second would quietly weaken the tests. The helper therefore also expects each flag to be at most 1 and names the button when it is not. The flag is unsigned, so this leaves 0 and 1 as the accepted values. I copy it into an `int` first so that a failure prints a number rather than a character.

Another option is to merge `Held` and the new helper into one function that takes a pointer to the getter. That would save a few lines, but the calls would become harder to read, and the stricter range check would then apply to held flags too, which is a separate decision. Two small functions are clearer here.

With the helper in place, the first missing behaviour is independence between buttons. A trigger means down in this poll and not in the previous one, and that has to be judged per button. The test presses Z and up together and expects 2 and 4 to trigger. It then adds escape while both stay down, which must give 20 alone. Finally it releases Z and presses X between two polls, so one button goes up while another goes down, and the expected trigger is 5 alone. An implementation that compared something global, such as whether any button was held before, would fail at the second step.

The second behaviour is what happens after a failed keyboard read. The existing failure test ends with the flags unchanged after the exception, but it does not go on to a good poll. That next poll is where a mistake would show, because the saved state could have been damaged in a way that the flags do not reveal. With X held from a good poll, I press C during the failure and then let the keyboard work again. X must stay held without a second trigger, and C must trigger, because the last good poll did not have it.

I also want the awkward variant, where X is released while the read fails and is down again by the next good poll. No successful poll ever sees X up, so there is no new press to report and the trigger list is empty. That follows from the header's promise that no flag changes when the read fails. The exception is a `const wchar_t*`, and `EXPECT_THROW` with that type is enough here, because the message text is already a matter for the separate failure test.

The third behaviour concerns the joystick over time. With a range of 0 to 100 on both axes the limits are 40 and 60, so a horizontal position of 90 holds right and a vertical position of 50 holds nothing. The stick at 90 with mask `0x1` must trigger 0 and 4 on the first poll and nothing on the second. When the mask then changes to `0x2` with the stick still at 90, only 5 may trigger. This shows that the direction and the buttons are tracked separately even though they arrive in one structure.

The fourth is unplugging. I change only the result of the position query and leave the fed position as it is, so stale data would be visible if the poll used it. The joystick's buttons 0 and 4 must go up, while button 5, held by the X key, stays down. When the query succeeds again, 0 and 4 are held and trigger anew, and X does not trigger. The capabilities are read in the constructor alone, so the count of reads stays at 1 and the known range still applies after the return.

The handover test needs its comment adjusted along with its check. Today it speaks only of right and reads only the trigger of button 0, although the held list is 0 and 7. Both buttons pass from a key to the joystick in that poll, so the check becomes an empty trigger list and the comment should name both.

All expected values rest on the documented meaning of a trigger and on behaviour that the tests already establish, so the program itself should need no change. The one step I infer is that a failed position query simply contributes nothing during a later poll, as it does for a joystick that is absent from the start. The implementation probably makes no distinction between the two, since it queries the position at each poll. The tests I leave with single trigger checks remain valid, and they can move to the full comparison whenever they are next touched.

@@ -122,6 +122,18 @@
         return held;
     }
 
+    // Lists the buttons that trigger, in ascending order like Held. A trigger flag is 0 or 1, and a
+    // mere truth test would hide any other value, so that is checked as well.
+    static std::vector<int> Triggered(const InputSystem& input) {
+        std::vector<int> triggered;
+        for (int i = 0; i < InputSystem::kButtonCount; ++i) {
+            const int trigger = input.GetTrigger(i);
+            EXPECT_LE(trigger, 1) << "button " << i;
+            if (trigger) triggered.push_back(i);
+        }
+        return triggered;
+    }
+
     InputSystem::Platform previousPlatform_{};
     DebugOutput::OutputFunction previousOutput_ = nullptr;
 };
@@ -181,6 +193,26 @@
     input.GetStatus();
     // The poll with the key up rearmed the trigger, so the same key can fire again.
     EXPECT_EQ(1, input.GetTrigger(InputSystem::kButtonZ));
+}
+
+TEST_F(InputSystemTest, EachButtonTriggersOnItsOwn) {
+    InputSystem input;
+    Press(VK_UP);
+    Press('Z');
+    input.GetStatus();
+    EXPECT_EQ((std::vector<int>{2, 4}), Held(input));
+    EXPECT_EQ((std::vector<int>{2, 4}), Triggered(input));
+    // Buttons that are already held neither trigger again nor keep a new one from triggering.
+    Press(VK_ESCAPE);
+    input.GetStatus();
+    EXPECT_EQ((std::vector<int>{2, 4, 20}), Held(input));
+    EXPECT_EQ((std::vector<int>{20}), Triggered(input));
+    // One button goes up and another down between the same two polls.
+    Release('Z');
+    Press('X');
+    input.GetStatus();
+    EXPECT_EQ((std::vector<int>{2, 5, 20}), Held(input));
+    EXPECT_EQ((std::vector<int>{5}), Triggered(input));
 }
 
 TEST_F(InputSystemTest, KeysMapToTheirButtons) {
@@ -198,7 +230,7 @@
         Press(k.vk);
         input.GetStatus();
         EXPECT_EQ((std::vector<int>{k.button}), Held(input)) << "key " << k.vk;
-        EXPECT_EQ(1, input.GetTrigger(k.button)) << "key " << k.vk;
+        EXPECT_EQ((std::vector<int>{k.button}), Triggered(input)) << "key " << k.vk;
         // Released and polled before the next key, so that the next press starts from an empty
         // state. Without this, two keys of one button, such as right arrow and numpad 6, could not
         // both trigger.
@@ -265,6 +297,29 @@
     EXPECT_EQ(1, input.GetTrigger(InputSystem::kButtonX));
 }
 
+TEST_F(InputSystemTest, PollAfterAFailureComparesWithTheLastGoodOne) {
+    InputSystem input;
+    Press('X');
+    input.GetStatus();
+    In.keyboardFails = true;
+    Press('C');
+    EXPECT_THROW(input.GetStatus(), const wchar_t*);
+    In.keyboardFails = false;
+    input.GetStatus();
+    // X was down at the last good poll, C was not.
+    EXPECT_EQ((std::vector<int>{5, 6}), Held(input));
+    EXPECT_EQ((std::vector<int>{6}), Triggered(input));
+    // X is up only while the read fails, so no good poll sees the release and X does not trigger.
+    In.keyboardFails = true;
+    Release('X');
+    EXPECT_THROW(input.GetStatus(), const wchar_t*);
+    In.keyboardFails = false;
+    Press('X');
+    input.GetStatus();
+    EXPECT_EQ((std::vector<int>{5, 6}), Held(input));
+    EXPECT_TRUE(Triggered(input).empty());
+}
+
 TEST_F(InputSystemTest, AbsentJoystickAddsNothing) {
     InputSystem input;
     Stick(0, 0, 0xF);  // what a joystick would say, were it there
@@ -320,8 +375,43 @@
     Stick(50, 50, 0x2 | 0x8);
     input.GetStatus();
     EXPECT_EQ((std::vector<int>{5, 7}), Held(input));
-    EXPECT_EQ(1, input.GetTrigger(5));
-    EXPECT_EQ(0, input.GetTrigger(4));
+    EXPECT_EQ((std::vector<int>{5, 7}), Triggered(input));
+}
+
+TEST_F(InputSystemTest, JoystickTriggersOncePerPress) {
+    ConnectJoystick1(0, 100, 0, 100);
+    InputSystem input;
+    Stick(90, 50, 0x1);
+    input.GetStatus();
+    EXPECT_EQ((std::vector<int>{0, 4}), Triggered(input));
+    input.GetStatus();
+    EXPECT_EQ((std::vector<int>{0, 4}), Held(input));
+    EXPECT_TRUE(Triggered(input).empty());
+    // The stick stays to the right while the buttons change, so only the new button triggers.
+    Stick(90, 50, 0x2);
+    input.GetStatus();
+    EXPECT_EQ((std::vector<int>{0, 5}), Held(input));
+    EXPECT_EQ((std::vector<int>{5}), Triggered(input));
+}
+
+TEST_F(InputSystemTest, UnpluggedJoystickReleasesItsButtons) {
+    ConnectJoystick1(0, 100, 0, 100);
+    InputSystem input;
+    Press('X');
+    Stick(90, 50, 0x1);
+    input.GetStatus();
+    EXPECT_EQ((std::vector<int>{0, 4, 5}), Held(input));
+    // The fed position stays, so only the failing query can release the joystick's buttons.
+    In.joyResult[0] = JOYERR_UNPLUGGED;
+    input.GetStatus();
+    EXPECT_EQ((std::vector<int>{5}), Held(input));
+    EXPECT_TRUE(Triggered(input).empty());
+    // Back again, the joystick is judged by the range read in the constructor.
+    In.joyResult[0] = JOYERR_NOERROR;
+    input.GetStatus();
+    EXPECT_EQ((std::vector<int>{0, 4, 5}), Held(input));
+    EXPECT_EQ((std::vector<int>{0, 4}), Triggered(input));
+    EXPECT_EQ(1, In.capsReads);
 }
 
 TEST_F(InputSystemTest, JoystickSetsButNeverClears) {
@@ -339,9 +429,9 @@
     Stick(90, 50, 0x8);
     input.GetStatus();
     EXPECT_EQ((std::vector<int>{0, 7}), Held(input));
-    // Right passed from the key to the stick within one poll, so the button was held throughout
-    // and does not trigger again.
-    EXPECT_EQ(0, input.GetTrigger(0));
+    // Right and V passed from their keys to the joystick within one poll, so both buttons were
+    // held throughout and neither triggers again.
+    EXPECT_TRUE(Triggered(input).empty());
 }
 
 TEST_F(InputSystemTest, JoystickConnectedAfterStartHasNoRange) {
